When a day file in the log folder cannot be removed, for example because it is marked immutable, the room-making sweep treats that as the end of the matter. The folder stays over its share, or the line that found no room stays out of the file, although younger old files could go instead. The sweep should move on to the next oldest files until there is room, still counting the space of the file that stays and still keeping today's file. When the folder itself refuses removals, it should not go on to further files.

trim_log_folder_locked asks plan_log_room once for a list of names, tries to remove each, and sets room.made if at least one removal works. The plan assumes that every removal succeeds: its contract says that each removal counts as freeing the file's bytes. When a removal fails, that assumption is wrong, but nothing acts on it. remove_day_file writes an error line and returns false, and the only effect is that room.made is not set by that file.

Take a 10 GiB file system with 5 GiB free, where the limit for the day files is 10 %, or 1024 MiB. Three old files take 500, 400 and 300 MiB and today's takes 200 MiB, so the total is 1400 MiB. Removing the 500 MiB file would leave 900 MiB, so it is the only name in the plan. If it is immutable, std::remove fails with EPERM, nothing is freed, and the folder stays at 1400 MiB. The next check picks the same file and fails the same way.

A request for room has the same problem in a smaller form. With a full quota and plenty of free space on the file system, the plan holds just the oldest file. If that one cannot be removed, room.made stays false, even though a second old file might have gone without trouble. The log writer probably takes that as a sign that retrying the line is pointless.

My approach is to plan again after a round in which a file stayed. plan_log_room is pure and declared in the header, so I leave its signature and results alone and give it corrected input instead. A removed file leaves the list and its bytes are added to free_bytes. A file that stays must still count towards the total, so dropping it from the list would be wrong: in the example the total would look like 900 MiB and nothing more would go. I date it one second after the start of today instead, because the plan never removes a file dated later than today but still counts its bytes. That date is also not equal to today's, so the file cannot be mistaken for today's file.

With this, the second plan in the example still sees 1400 MiB, picks the 400 MiB file and reaches 1000 MiB, which is under 1024 MiB, so it stops there. In the quota case the second plan picks the second file and room.made becomes true. The write error is passed to a later plan only while room.made is false; otherwise a round that had already made room could cost one more file for no reason. I update free_bytes by arithmetic rather than reading the file system again, since that matches how the plan itself counts, and a replaced space source may well return fixed figures.

Some errors say nothing about the single file. EACCES and EROFS from a removal mean that the folder or its file system refuses, so trying younger files would only add error lines. After such a round I stop, which leaves the present behaviour for those cases. ENOENT means that somebody else has already removed the file, so it is treated as gone: it leaves the list, its bytes count as free, and it does not trigger another plan. It still logs the error and does not set room.made, as now. To tell these cases apart, remove_day_file has to return the error number instead of a bool. The age sweep also calls it and should need no change if it ignores the result, which I have to check.

The loop ends because each further round needs a file that stayed, and that file can never be picked again. One consequence is worth accepting: if the file that stays is larger than the limit by itself, all the older files go, because the folder really is over its share. The line that gives the reason is logged once, from the first plan, and today_over comes from that plan as well.

A test should pin down the 1400 MiB example and the quota case, checking which files remain. It needs a file that resists removal with EPERM, which takes an immutable attribute and therefore privileges, so it probably has to be skipped elsewhere. A read-only folder with several old files can check that no extra files are tried.

@@ -167,17 +167,18 @@
     return plan;
 }
 
-// Removes the day file name, with the line that says how it went.
-static bool remove_day_file(const std::string &name, std::vector<log_entry> *lines)
+// Removes the day file name, with the line that says how it went. Returns 0,
+// or the error that the removal met.
+static int remove_day_file(const std::string &name, std::vector<log_entry> *lines)
 {
     const std::string path = std::string(log_dir) + "/" + name;
     if (std::remove(path.c_str()) == 0) {
         lines->push_back({log_level::info, "Cleaned up old log file: " + name});
-        return true;
+        return 0;
     }
     const int error = errno;
     lines->push_back({log_level::err, "Failed to clean up log file: " + name + " - " + std::strerror(error)});
-    return false;
+    return error;
 }
 
 // Removes the day files dated before limit, in the order the folder lists
@@ -218,10 +219,38 @@
     return true;
 }
 
+// Removes the files in names and brings *files and *space up to date: a file
+// that is gone leaves *files and counts as free space; one that stays is
+// dated after today, so that the next plan counts it but passes it over.
+// True when a file stayed and others may still go in its place, false when
+// none stayed or the folder itself refuses removals.
+static bool remove_planned_files(const std::vector<std::string> &names, std::time_t today,
+                                 std::vector<day_file> *files, file_system_space *space, log_room *room)
+{
+    bool stayed = false;
+    bool folder_refuses = false;
+    for (const std::string &name : names) {
+        const auto file =
+            std::find_if(files->begin(), files->end(), [&name](const day_file &each) { return each.name == name; });
+        const int error = remove_day_file(name, &room->lines);
+        room->made = error == 0 || room->made;
+        if (error == 0 || error == ENOENT) {
+            space->free_bytes += file->bytes;
+            files->erase(file);
+            continue;
+        }
+        file->day = today + 1;
+        stayed = true;
+        folder_refuses = error == EACCES || error == EROFS || folder_refuses;
+    }
+    return stayed && !folder_refuses;
+}
+
 // Removes the oldest day files while the folder is over its share of the
 // file system, as plan_log_room decides (write_error: a line found no room,
-// else 0), and says once a day when today's file alone is over it. Called
-// with g_retention_mutex held.
+// else 0), the next oldest in place of one that cannot be removed, and says
+// once a day when today's file alone is over it. Called with
+// g_retention_mutex held.
 static log_room trim_log_folder_locked(int write_error)
 {
     log_room room;
@@ -238,11 +267,15 @@
     const std::time_t now = current_calendar_time();
     std::tm date{};
     localtime_r(&now, &date);
-    const room_plan plan = plan_log_room(files, day_start(date), space_known ? &space : nullptr, write_error);
+    const std::time_t today_start = day_start(date);
+    const file_system_space *known_space = space_known ? &space : nullptr;
+    const room_plan plan = plan_log_room(files, today_start, known_space, write_error);
     if (!plan.why.empty())
         room.lines.push_back({log_level::warning, plan.why});
-    for (const std::string &name : plan.remove)
-        room.made = remove_day_file(name, &room.lines) || room.made;
+    // Once a removal has made room, the write error calls for no more.
+    std::vector<std::string> names = plan.remove;
+    while (remove_planned_files(names, today_start, &files, &space, &room))
+        names = plan_log_room(files, today_start, known_space, room.made ? 0 : write_error).remove;
     const std::string today = get_current_date();
     if (!plan.today_over.empty() && g_today_over_said != today) {
         g_today_over_said = today;
